In the CSTA window, the status panel beside an extension turns green when the server accepts the monitoring, and it stays green when that connection is lost or while another station is being asked for. The operator believes that calls will still show when they may not. The panel should be red from the moment a station is requested until the server accepts it, and red again once the connection is lost. Losing a monitored extension should also be logged. Failed, back-in-service and conference events are logged for extension 1 only, so extension 2 needs them too. Existing messages keep their wording.

The two status panels are the operator's only permanent sign that an extension is being monitored. At present their colour is set in the two handlers of the monitoring answer, `CSTA1SRCreateMonitoredObject` and `CSTA2SRCreateMonitoredObject`: `clRed` when `ICR` is not 0, `clLime` when it is 0. The other places in the same area that change the state of the monitoring, namely the connect buttons and the connection-lost events, do not touch the colour.

The first wrong case is a lost connection. `OnConnectionLost` is wired to `CallGone(1)` or `CallGone(2)`, which ends the call that was on. That is correct for the call, because no cleared event will arrive for it, but nothing there tells the operator. Take extension 2 with an answer of 0: the trace reads "Connexion poste 2 Ok: 0" and `Panel2` is lime. If the connection then drops, `Panel2` is still lime and there is no line about the loss. With the new code `Panel2` becomes red and the line "CSTA2 connexion perdue poste 2" is logged.

The second case is a new request. `Button3Click` ends the call and asks for the station in `Poste_1`, but `Panel1` keeps the colour of the previous answer. Between the click and the new answer, the green colour describes the station that is being replaced. If no answer ever comes, the panel stays green indefinitely. Setting it to `clRed` just before `CreateMonitoredObject` closes that gap. If the component should answer synchronously, inside the call, the answer still comes after the red and wins.

The third gap is an asymmetry in the constructor. `CSTA1` has handlers for `OnEFailed`, `OnEBackInService` and `OnEConference`, and `CSTA2` has none of them. A failure on extension 2 therefore leaves no trace from this window. Both objects are `TCSTA`, so the same assignments are valid for the second one.

The third gap comes from a habit: each extension is wired and handled by its own copy of the code, and the copies drift apart. Adding three more lines for `CSTA2`, four more colour changes and two loss messages would fix today's symptoms, but it would leave the duplication that caused the third gap. I prefer to wire both connections in one loop over 1 and 2, so that an event handled for one is handled for the other.

The shared behaviour needs somewhere to live. New member functions of `TForm9` would have to be declared in its header, and this work does not need a header change. The `Extension` structure is defined in this source file, already holds the panel, the station box and the tag of each extension, and is nested in `TForm9`, so its member functions can reach the form's private ones. I therefore give it the `TCSTA` object and three operations: ask for the monitoring, handle the answer, and handle the loss. It remains an aggregate, so the brace lists in `Ext` only need the additional values in the right positions.

The existing texts are not symmetrical, and I keep them as they are. Extension 1 traces its answer with a prefix and extension 2 does not. An answer of 5 on extension 1 gives "CSTA1SRCreateMonitored Erreur sur Connexion poste 1: 5" under the present lines, and the shared function builds exactly the same string. For extension 2 the same answer still gives "Erreur sur Connexion poste 2: 5". The journal line, "CSTA1SRCreateMonitored=Connexion poste 1" or its counterpart for extension 2, is also unchanged and still comes last.

For the events that extension 2 gains, the tag gives "CSTA2EBackInService" and "CSTA2EConference", which match the texts of extension 1. The failure text of extension 1, "Erreur déconnexion serveur", names no extension. I leave it alone and use "Erreur déconnexion serveur poste 2" for the second one, so that the two can be told apart.

The order of steps in the loss handler matters. The panel turns red first, since ending the call may involve the voice database and probably waits for it. The call is ended next, and the message is logged last, because writing the journal can raise an exception. If it does, the panel and the call are already in the right state. The answer handler follows the same principle by journalling at the end.

I log the loss only if the panel was lime when it happened. A refused request has already been reported with its error code, and a second message about losing a monitoring that never existed would be noise. The consequence is that a connection lost between the click and the answer produces no separate line. The panel is already red at that point, so the operator is not misled.

Destruction needs some care. Today the lost-connection handler only goes through `CallGone`, while the new one touches a panel directly. The form's components are destroyed after the destructor body, in an order that I should not rely on. I expect `TCSTA` not to report a loss when it is closed by its owner, but that still has to be checked. Clearing `OnConnectionLost` on both objects at the start of the destructor makes the question irrelevant, and the destructor ends the remaining calls itself anyway.

The calling device must still reach the call. The present `from` lambda stores it in `caller_` before the handler runs and clears it afterwards. The new one does the same, but it captures the extension number and calls `Delivered` or `Queued` directly. The public handlers such as `CSTA1EDelivered` stay, because tests of the program call them with a null sender. They lead to the same functions, so direct calls and real events continue to behave alike.

A test should first send an answer of 0, check for lime, fire `OnConnectionLost` and check for red plus exactly one loss line, for each extension. Firing the loss a second time should add no further line. Another test should click the connect button on a lime panel and expect red until an answer of 0 arrives. It is also worth checking that losing extension 2 leaves `Panel1` untouched.

Finally, the new events on `CSTA2` should be fired one by one and their logged texts compared, along with the unchanged texts of `CSTA1`. The four answer traces, accepted and refused for each extension, deserve exact comparisons as well, since they are now assembled from parts and a missing space would be easy to overlook. Automatic reconnection after a loss would be a separate feature: the operator presses the connect button again, and now has a reason to do so.

@@ -71,9 +71,16 @@
   TTimer* timer;
   TSpinEdit* delay;
   TEdit* sound;
-  TPanel* panel;
+  TPanel* panel;  // lime while the station is monitored, else red
+  TCSTA* csta;
   std::string tag;  // "CSTA1" / "CSTA2"
   std::string soundProblem;
+  std::string failure;  // what a FAILED event logs
+
+  // The station's monitoring, handled alike for both: asked for, answered, lost.
+  void Monitor(TForm9* form) const;
+  void MonitorAnswered(TForm9* form, int icr) const;
+  void MonitorLost(TForm9* form) const;
 };
 
 TForm9::TForm9(TComponent* owner) : TForm(owner) {
@@ -212,31 +219,31 @@
   tidy_->OnTimer = on(&TForm9::TidyTimer);
 
   using S = const std::string&;
-  CSTA1->OnSRCreateMonitoredObject = [this](TObject* s, int icr) { CSTA1SRCreateMonitoredObject(s, icr); };
-  CSTA2->OnSRCreateMonitoredObject = [this](TObject* s, int icr) { CSTA2SRCreateMonitoredObject(s, icr); };
-  // The calling device confirms the row a call's turn gives it; none is known for a call
-  // handled without an event.
-  const auto from = [this](int n, const std::string& calling, void (TForm9::*handler)(TObject*), TObject* s) {
-    caller_[n - 1] = calling;
-    (this->*handler)(s);
-    caller_[n - 1].clear();
-  };
-  CSTA1->OnEDelivered = [from](TObject* s, S, S calling, S, S, S) { from(1, calling, &TForm9::CSTA1EDelivered, s); };
-  CSTA2->OnEDelivered = [from](TObject* s, S, S calling, S, S, S) { from(2, calling, &TForm9::CSTA2EDelivered, s); };
-  CSTA1->OnEQueued = [from](TObject* s, S, S calling, S, S, S) { from(1, calling, &TForm9::CSTA1EQueued, s); };
-  CSTA2->OnEQueued = [from](TObject* s, S, S calling, S, S, S) { from(2, calling, &TForm9::CSTA2EQueued, s); };
-  // The calls of a connection lost are over for this window: no CLEARED will tell.
-  CSTA1->OnConnectionLost = [this](TObject*) { CallGone(1); };
-  CSTA2->OnConnectionLost = [this](TObject*) { CallGone(2); };
-  CSTA1->OnEConnectionCleared = [this](TObject* s, S, S) { CSTA1EConnectionCleared(s); };
-  CSTA2->OnEConnectionCleared = [this](TObject* s, S, S) { CSTA2EConnectionCleared(s); };
-  CSTA1->OnEFailed = [this](TObject* s, S, S, S) { CSTA1EFailed(s); };
-  CSTA1->OnEBackInService = [this](TObject* s, S, S) { CSTA1EBackInService(s); };
-  CSTA1->OnEConference = [this](TObject* s, S, S, S, S, S, S) { CSTA1EConference(s); };
+  // Both connections are wired alike: an event handled for one extension is for the other.
+  for (const int n : {1, 2}) {
+    TCSTA* csta = n == 1 ? CSTA1 : CSTA2;
+    csta->OnSRCreateMonitoredObject = [this, n](TObject*, int icr) { Ext(n).MonitorAnswered(this, icr); };
+    csta->OnConnectionLost = [this, n](TObject*) { Ext(n).MonitorLost(this); };
+    // The calling device confirms the row a call's turn gives it; none is known for a call
+    // handled without an event.
+    const auto from = [this, n](const std::string& calling, void (TForm9::*handler)(int)) {
+      caller_[n - 1] = calling;
+      (this->*handler)(n);
+      caller_[n - 1].clear();
+    };
+    csta->OnEDelivered = [from](TObject*, S, S calling, S, S, S) { from(calling, &TForm9::Delivered); };
+    csta->OnEQueued = [from](TObject*, S, S calling, S, S, S) { from(calling, &TForm9::Queued); };
+    csta->OnEConnectionCleared = [this, n](TObject*, S, S) { Cleared(n); };
+    csta->OnEFailed = [this, n](TObject*, S, S, S) { Log(Ext(n).failure); };
+    csta->OnEBackInService = [this, n](TObject*, S, S) { Log(Ext(n).tag + "EBackInService"); };
+    csta->OnEConference = [this, n](TObject*, S, S, S, S, S, S) { Log(Ext(n).tag + "EConference"); };
+  }
 }
 
 TForm9::~TForm9() {
   tidy_->SetEnabled(false);
+  // The panels may be destroyed before the connections: a loss is no longer shown.
+  for (TCSTA* csta : {CSTA1, CSTA2}) csta->OnConnectionLost = nullptr;
   // Quitting ends the calls on: what they and ended calls left is deleted once more.
   for (int n = 1; n <= 2; ++n)
     if (callOn_[n - 1]) voice_[callAgent_[n - 1]].CallEnded(callNo_[n - 1], platform::GetTickCount());
@@ -250,11 +257,13 @@
 TForm9::Extension TForm9::Ext(int n) {
   if (n == 1)
     return {1, Poste_1, Edit6, Edit2, Edit3, Edit7, Form1 ? Form1->ListBox1 : nullptr, Timer1, SpinEdit_1,
-            on_equeued, Panel1, "CSTA1",
-            "Il y a un problème son wav on equeued ! Peux être le chemin indiqué n'est pas bon..."};
+            on_equeued, Panel1, CSTA1, "CSTA1",
+            "Il y a un problème son wav on equeued ! Peux être le chemin indiqué n'est pas bon...",
+            "Erreur déconnexion serveur"};
   return {2, Poste_2, Edit8, Edit4, Edit5, Edit9, Form1 ? Form1->ListBox2 : nullptr, Timer2, SpinEdit_2,
-          son_elivered, Panel2, "CSTA2",
-          "Il y a un problème son wav on elivered ! Peux être le chemin indiqué n'est pas bon..."};
+          son_elivered, Panel2, CSTA2, "CSTA2",
+          "Il y a un problème son wav on elivered ! Peux être le chemin indiqué n'est pas bon...",
+          "Erreur déconnexion serveur poste 2"};
 }
 
 // ---- traces and journal -------------------------------------------------------------------------
@@ -305,39 +314,34 @@
 }
 
 // The station asked for replaces the one monitored before: the call on is no longer followed.
-void TForm9::Button3Click(TObject*) {
-  CallGone(1);
-  CSTA1->CreateMonitoredObject(Serveur_adresse->Text(), Poste_1->Text());
-}
-void TForm9::Button4Click(TObject*) {
-  CallGone(2);
-  CSTA2->CreateMonitoredObject(Serveur_adresse->Text(), Poste_2->Text());
-}
+void TForm9::Extension::Monitor(TForm9* form) const {
+  form->CallGone(n);
+  // Lime again only when the server accepts this station; it may answer within the request.
+  panel->SetColor(clRed);
+  csta->CreateMonitoredObject(form->Serveur_adresse->Text(), poste->Text());
+}
+
+void TForm9::Extension::MonitorAnswered(TForm9* form, int icr) const {
+  const std::string station = "Connexion poste " + std::to_string(n);
+  // Only extension 1's trace names the event.
+  const std::string event = n == 1 ? tag + "SRCreateMonitored " : std::string();
+  if (icr != 0) {
+    form->Trace(event + "Erreur sur " + station + ": " + std::to_string(icr));
+    panel->SetColor(clRed);
+  } else {
+    form->Trace(event + station + " Ok: 0");
+    panel->SetColor(clLime);
+    form->FirstRead(n);
+  }
+  form->Journal(tag + "SRCreateMonitored=" + station);
+}
+
+void TForm9::Button3Click(TObject*) { Ext(1).Monitor(this); }
+void TForm9::Button4Click(TObject*) { Ext(2).Monitor(this); }
 void TForm9::Button5Click(TObject*) { Memo1->Clear(); }
 
-void TForm9::CSTA1SRCreateMonitoredObject(TObject*, int ICR) {
-  if (ICR != 0) {
-    Trace("CSTA1SRCreateMonitored Erreur sur Connexion poste 1: " + std::to_string(ICR));
-    Panel1->SetColor(clRed);
-  } else {
-    Trace("CSTA1SRCreateMonitored Connexion poste 1 Ok: 0");
-    Panel1->SetColor(clLime);
-    FirstRead(1);
-  }
-  Journal("CSTA1SRCreateMonitored=Connexion poste 1");
-}
-
-void TForm9::CSTA2SRCreateMonitoredObject(TObject*, int ICR) {
-  if (ICR != 0) {
-    Trace("Erreur sur Connexion poste 2: " + std::to_string(ICR));
-    Panel2->SetColor(clRed);
-  } else {
-    Trace("Connexion poste 2 Ok: 0");
-    Panel2->SetColor(clLime);
-    FirstRead(2);
-  }
-  Journal("CSTA2SRCreateMonitored=Connexion poste 2");
-}
+void TForm9::CSTA1SRCreateMonitoredObject(TObject*, int ICR) { Ext(1).MonitorAnswered(this, ICR); }
+void TForm9::CSTA2SRCreateMonitoredObject(TObject*, int ICR) { Ext(2).MonitorAnswered(this, ICR); }
 
 // ---- the pop-up and the main window's lists ---------------------------------------------------
 
@@ -481,6 +485,16 @@
   Tidy(agent);
 }
 
+void TForm9::Extension::MonitorLost(TForm9* form) const {
+  // A station refused, or not accepted yet, was not monitored: its loss is no news.
+  const bool monitored = panel->Color() == clLime;
+  panel->SetColor(clRed);
+  // The calls of a connection lost are over for this window: no CLEARED will tell.
+  form->CallGone(n);
+  // Last: a journal that cannot be written leaves the panel and the call as they must be.
+  if (monitored) form->Log(tag + " connexion perdue poste " + std::to_string(n));
+}
+
 void TForm9::Delivered(int n) {
   const Extension e = Ext(n);
   // Delivered again: the call delivered before ended unheard. Queued, then delivered: the same.
@@ -547,9 +561,9 @@
 void TForm9::CSTA2EQueued(TObject*) { Queued(2); }
 void TForm9::CSTA1EConnectionCleared(TObject*) { Cleared(1); }
 void TForm9::CSTA2EConnectionCleared(TObject*) { Cleared(2); }
-void TForm9::CSTA1EFailed(TObject*) { Log("Erreur déconnexion serveur"); }
-void TForm9::CSTA1EBackInService(TObject*) { Log("CSTA1EBackInService"); }
-void TForm9::CSTA1EConference(TObject*) { Log("CSTA1EConference"); }
+void TForm9::CSTA1EFailed(TObject*) { Log(Ext(1).failure); }
+void TForm9::CSTA1EBackInService(TObject*) { Log(Ext(1).tag + "EBackInService"); }
+void TForm9::CSTA1EConference(TObject*) { Log(Ext(1).tag + "EConference"); }
 
 // ---- the delayed look-up ------------------------------------------------------------------------
 
